The statistics window gives no clue when its output looks wrong. The chart can come up empty, its bars can leave out points that the minimum and maximum include, the flow result can go blank, and the flow area can stay hidden when the air speed is chosen. In each case the reason is known inside the window and then lost. Please add diagnostics that state the reason together with the values behind it. They should be off by default and enabled through Qt's logging rules, and what the window shows must stay exactly as it is.

The window makes several decisions silently. `Recompute` returns early when the list's text names no quantity, substitutes an empty `StatSeries` when `m_source` is not set, and otherwise passes whatever the source returns to `Histogram::compute`. `FlowUpdate` puts `result.flowText` into `StaticTextP` even when that text is empty. `ComboBoxStatChange` picks one of two heights from a condition with several parts. Someone looking at a wrong-looking window sees only the outcome.

The histogram is the least obvious case. By the contract of `Histogram`, points below 0 or beyond the tenth class count in no class but still set the minimum and maximum, and when no point is counted every share is 100. Take a temperature series with the two values -3 and -1. All ten counts are 0 and every share is 100, while the minimum is -3 and the maximum is -1. That is correct by the rules, but it looks like a fault. Today nothing says that two points arrived and neither fell into a class.

With the new lines, the same series yields a message that gives 2 points, 0 in classes, 2 outside, minimum -3 and maximum -1. An empty series yields 0 points, 0 in classes and 0 outside, so an empty log can be told apart from a log whose values all lie outside the classes. I get the outside number by subtracting the sum of `h.counts()` from `series.count`. This needs no second pass over the points and does not repeat the class bounds, which belong to `Histogram`.

The flow has a similar gap. `computeFlow` returns an empty text for several different reasons: a field or the speed is not a number, a dimension is not above 0, the speed is negative, or the flow overflows. `FlowResult` does not say which one applied. With width "1", height "0" and speed "0,5", the result box is simply blanked at present. The new message reads `no flow: width "1" height "0" speed "0,5"`, and the cause can be read from it directly.

I log the inputs rather than a diagnosed reason. Working out the reason here would mean parsing the numbers a second time in the window, and that copy could drift from the rules in `computeFlow`. The raw texts are enough, and `QDebug` puts quotes around a `QString`, so an empty field or a stray blank is recognisable. Only the fields that the chosen section uses are printed, because a leftover diameter would mislead someone checking a rectangular duct.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables them. Plain `qDebug` calls would put text into every run. Warnings would be wrong as well, since none of these states is an error: the header allows a window without a source, and a half-typed list text is ordinary use. A category also lets someone enable this window's messages without those of the rest of the program.

Volume matters because the poll code calls `FlowUpdate` after each air-speed reading. While a field stays invalid, an enabled category gets one line per reading. I considered reporting only the change from a result to a blank, but the box probably starts out blank, so comparing with its previous text would miss a failure at the very first reading. Since the output is opt-in, repetition is the better trade. Typing in the list also gives a line per keystroke that names no quantity, which is acceptable for the same reason.

Cost with the category off should be negligible. `qCDebug` does not evaluate its streamed arguments when disabled, and the helper that sums the ten counts returns before the loop. This matters because a benchmark measures recomputation through `ButtonStatReloadClick`. The source is still called once per recomputation with the same series index. I only store that index in a local so that the message can report it too.

In `ComboBoxStatChange` the message applies only when the air speed, quantity 2, is chosen and the flow area is not wanted. It separates the two possible causes: no settings window has been set, or its flow box is off. I store the comparison with 2 in a local that both the message and the height use, so they cannot disagree. The height follows the same condition as before. For any other quantity a hidden flow area is expected, so nothing is logged.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the -3 and -1 series with its 2 points outside, an empty series, a typed text that names no quantity, the zero-height flow input, and both causes of a hidden flow area. It should also check that nothing is written under the default rules. The existing checks on marks, selection and flow should hold unchanged, because no value that reaches a control is different.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -24,6 +25,41 @@
 // Room above the value axis for the marks, which stand 20 px over their bars.
 constexpr int MarkRise = 20;
 constexpr int MarkRoom = 40;
+
+// Why the chart, the flow result or the flow area looks as it does. Off unless a logging
+// rule ("windows.stat.debug=true") turns it on.
+Q_LOGGING_CATEGORY(statLog, "windows.stat", QtWarningMsg)
+
+// Points outside the ten classes stand in no bar but still set the minimum and maximum:
+// their number explains bars that do not match the two boxes.
+void logHistogram(int seriesIndex, qsizetype points, const Histogram& h) {
+    if (!statLog().isDebugEnabled())
+        return;
+    qsizetype counted = 0;
+    for (const int count : h.counts())
+        counted += count;
+    qCDebug(statLog) << "histogram: quantity" << h.quantity() << "series" << seriesIndex
+                     << "points" << points << "in classes" << counted << "outside"
+                     << (points - counted) << "minimum" << h.minimum() << "maximum"
+                     << h.maximum();
+}
+
+// The texts that gave no flow, only those that the chosen section uses. Written at every
+// such reading, not just at the first.
+void logMissingFlow(const FlowFields& fields) {
+    switch (fields.section) {
+    case FlowSection::Rectangular:
+        qCDebug(statLog) << "no flow: width" << fields.width << "height" << fields.height
+                         << "speed" << fields.speed;
+        break;
+    case FlowSection::Round:
+        qCDebug(statLog) << "no flow: diameter" << fields.diameter << "speed" << fields.speed;
+        break;
+    case FlowSection::Arbitrary:
+        qCDebug(statLog) << "no flow: area" << fields.area << "speed" << fields.speed;
+        break;
+    }
+}
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y) {
     auto* l = new QLabel(text, parent);
@@ -292,11 +328,16 @@
 
     const int quantity = selectedQuantity();
     if (!Histogram::isQuantity(quantity)) {
+        qCDebug(statLog) << "chart empty: no quantity is named" << ComboBoxStat->currentText();
         ChartStat->replot();
         return;
     }
-    const StatSeries series = m_source ? m_source(Histogram::seriesIndex(quantity)) : StatSeries{};
+    const int seriesIndex = Histogram::seriesIndex(quantity);
+    if (!m_source)
+        qCDebug(statLog) << "no series source is set: the series counts as empty";
+    const StatSeries series = m_source ? m_source(seriesIndex) : StatSeries{};
     const Histogram h = Histogram::compute(quantity, series);
+    logHistogram(seriesIndex, series.count, h);
 
     const auto shares = h.shares();
     int tallest = 0;
@@ -331,7 +372,12 @@
     Recompute();
     // Only here: the flow box takes effect at the next change of quantity.
     const bool flowWanted = m_options && m_options->CheckBox1VR->isChecked();
-    setClientHeight(flowWanted && selectedQuantity() == 2 ? OuterHeightWithFlow : OuterHeight);
+    const bool airSpeed = selectedQuantity() == 2;
+    if (airSpeed && !flowWanted)
+        qCDebug(statLog) << "flow area hidden:"
+                         << (m_options ? "its box in the settings window is off"
+                                       : "no settings window is set");
+    setClientHeight(flowWanted && airSpeed ? OuterHeightWithFlow : OuterHeight);
 }
 
 void TFStat::ButtonCloseClick() {
@@ -370,6 +416,8 @@
     fields.area = EditS->text();
     fields.speed = speedText;
     const FlowResult result = computeFlow(fields);
+    if (result.flowText.isEmpty())
+        logMissingFlow(fields);
     StaticTextP->setText(result.flowText);
     if (fields.section != FlowSection::Arbitrary)
         EditS->setText(result.areaText);
